The save animation and the layout in the hotkey settings rules state the same facts more than once. Each animation step spells out colours that nearly always follow from whether the light is lit. The left and right columns of labels and lists are computed by separate, near-identical statements, the row spacing is written out twice, and the bottom row names each neighbour again to place the next control. A change to one copy can easily miss the other. Please state these facts once, keeping every animation step, pixel position and size exactly as it is today.

The animation and the layout both carry their rules in duplicate, and I want to remove that without changing any result. In kSteps, each StepPattern holds lit, saveLight, saveStatusColour and nextDelay. For seven of the eight steps the two colours add nothing: a lit step has kSaveBlue, a dark one has kLightOff, and the status colour is kStatusBlue. Only step 6 differs, because the save case then shows kSaveGreen for both the light and the status line while the conflict light is off.

The cost is that the one real exception sits in a table of repeated values, marked by a trailing comment. Someone who retimes or reorders the blinking has to keep lit and saveLight in agreement by hand. So I reduce the table to lit and nextDelay and give the green step its own named constant. SaveAnimationStepOf then chooses the save colours the same way the conflict branch already chooses between kConflictRed and kLightOff.

I considered going the other way, keeping saveLight and deriving lit by comparing it with kSaveBlue. That would save one column, but the conflict animation would then depend on a colour it never shows, and a new shade for the save light could break the red blinking. The lit flag is the fact both cases share, so it should stay in the table, and the green step should be the exception in the save case.

Two steps show that the results hold. For step 6 without a conflict, the present row yields kSaveGreen, kSaving, kSaveGreen and a delay of 100; the new branch for the green step returns the same four values. For step 6 with a conflict, lit is false, so both versions return kLightOff, kConflict, kStatusRed and 100. Step 8 is the other special one, because its text is kSaved. I compute the text before the colour choice, so step 8 still gives kLightOff, kSaved, kStatusBlue and 100.

In LayOutHotkeySettings the loop runs over seven rows and fills four entries per pass: a label and a list for the left column, then the same pair at row + kRowsPerColumn for the right. The two halves differ only in the horizontal offset of the label and the distance from label to list, which is 212 on the left and 206 on the right. Those differences are data, so I put them in a small table with one entry per column and run a single loop over the 14 labels. The index divided by kRowsPerColumn picks the column, and the remainder picks the row.

The 212 and 206 look as if they might be meant to be equal, but a refactor is not the place to decide that, so both values stay. Rounding is the other trap. DpiScale rounds half away from zero, and the present code scales the margin, the column offset and the list offset separately before adding them. At 120 DPI with a frame width of 0, the right list starts at 13 + 795 + 258 = 1066, whereas scaling the sum 852 in one go gives 1065. I therefore keep every scaling call separate. The left column now adds a scaled 0, which is 0 at any DPI.

Index 8 is a good example, with a frame width of 16 at 96 DPI. Today row 1 puts that label at left 662 and top 65, and its list at left 868 and top 69. In the new loop, 8 / 7 selects the right column and 8 % 7 selects row 1, so the label lands at 26 + 636 = 662 and 10 + 55 = 65, and the list again at 868 and 69. The sizes stay 200 by 40 and 400 by 40.

The sum kLabelHeight + kRowGap appears both in the loop and in the expression for the bottom row. I name it once as a pitch, so changing the row spacing moves the grid and the bottom row together. The bottom row still starts at design position 10 + 6 * 55 + 40 + 28 = 408, scaled as one number exactly as now.

The bottom controls form a chain in which every call to rightOf must name the previous rectangle, and the first control needs its own initializer. Keeping a running right edge removes both: the order of the statements becomes the order of the controls, and inserting one no longer means editing its neighbour's argument. This does introduce a mutable local, but it is used only in those six placements. With the same inputs, disableButton spans 26 to 98 and defaultsButton starts at 98 + 8 = 106 in both versions.

No signature changes, so the settings window, which uses both functions, needs nothing. The tests already compare the save light per step and lay the window out at 96 and 144 DPI. What deserves pinning beyond that is step 6 in both cases, including its status colour, and the right column's list at 120 DPI, because those are where a later simplification would most easily go wrong.

@@ -15,31 +15,31 @@
 constexpr Colour kConflictRed{255, 102, 102};
 constexpr Colour kStatusBlue{0, 128, 192};
 
-// Per step: whether the light is lit, the saving case's light colour, and the delay to the next step.
+// Per step: whether the light is lit, and the delay to the next step.
 struct StepPattern {
   bool lit;
-  Colour saveLight;
-  Colour saveStatusColour;
   unsigned nextDelay;
 };
 constexpr std::array<StepPattern, kSaveAnimationSteps> kSteps{{
-    {true, kSaveBlue, kStatusBlue, 100},
-    {false, kLightOff, kStatusBlue, 100},
-    {true, kSaveBlue, kStatusBlue, 120},
-    {false, kLightOff, kStatusBlue, 120},
-    {true, kSaveBlue, kStatusBlue, 300},
-    {false, kSaveGreen, kSaveGreen, 100},  // the save light turns green, the conflict light goes off
-    {true, kSaveBlue, kStatusBlue, 200},
-    {false, kLightOff, kStatusBlue, 100},
+    {true, 100}, {false, 100}, {true, 120}, {false, 120},
+    {true, 300}, {false, 100}, {true, 200}, {false, 100},
 }};
+// At this step the save light and its status line turn green; the conflict light goes off as usual.
+constexpr int kGreenStep = 6;
 
 // Design sizes at 96 DPI.
 constexpr int kLabelWidth = 200, kLabelHeight = 40;
 constexpr int kListWidth = 400, kListHeight = 40;
 constexpr int kSmallButtonWidth = 72, kStatusWidth = 806, kLightWidth = 20, kSaveButtonWidth = 200;
-constexpr int kMargin = 10, kRowGap = 15, kRowsPerColumn = 7;
-constexpr int kRightColumnOffset = 636, kLeftListOffset = 212, kRightListOffset = 206, kListDrop = 4;
-constexpr int kBottomRowGap = 28;
+constexpr int kMargin = 10, kRowGap = 15, kRowPitch = kLabelHeight + kRowGap, kRowsPerColumn = 7;
+constexpr int kListDrop = 4, kBottomRowGap = 28;
+
+// Per column: the labels' offset from the left margin, and the lists' offset from their labels.
+struct ColumnPattern {
+  int labelOffset;
+  int listOffset;
+};
+constexpr std::array<ColumnPattern, 2> kColumns{{{0, 212}, {636, 206}}};
 
 }  // namespace
 
@@ -85,8 +85,9 @@
 SaveAnimationStep SaveAnimationStepOf(int step, bool conflict) {
   const StepPattern& pattern = kSteps[static_cast<size_t>(step - 1)];
   if (conflict) return {pattern.lit ? kConflictRed : kLightOff, kConflict, kStatusRed, pattern.nextDelay};
-  return {pattern.saveLight, step == kSaveAnimationSteps ? kSaved : kSaving, pattern.saveStatusColour,
-          pattern.nextDelay};
+  const char* status = step == kSaveAnimationSteps ? kSaved : kSaving;
+  if (step == kGreenStep) return {kSaveGreen, status, kSaveGreen, pattern.nextDelay};
+  return {pattern.lit ? kSaveBlue : kLightOff, status, kStatusBlue, pattern.nextDelay};
 }
 
 std::string RefusedHotkeysReport(std::span<const std::string> refusedNames) {
@@ -102,26 +103,27 @@
   layout.windowWidth = s(2 * kLabelWidth + 2 * kListWidth + 80);
   layout.windowHeight = s(13 * kLabelHeight - kMargin) - frameWidth / 2;
   const int left = frameWidth + s(kMargin);
-  for (int row = 0; row < kRowsPerColumn; ++row) {
-    const int top = s(kMargin + row * (kLabelHeight + kRowGap));
-    const int rightLeft = left + s(kRightColumnOffset);
-    layout.labels[row] = {left, top, s(kLabelWidth), s(kLabelHeight)};
-    layout.labels[row + kRowsPerColumn] = {rightLeft, top, s(kLabelWidth), s(kLabelHeight)};
-    layout.lists[row] = {left + s(kLeftListOffset), top + s(kListDrop), s(kListWidth), s(kListHeight)};
-    layout.lists[row + kRowsPerColumn] = {rightLeft + s(kRightListOffset), top + s(kListDrop), s(kListWidth),
-                                          s(kListHeight)};
+  for (int i = 0; i < kHotkeySlotCount - 1; ++i) {
+    const ColumnPattern& column = kColumns[i / kRowsPerColumn];
+    const int labelLeft = left + s(column.labelOffset);
+    const int top = s(kMargin + i % kRowsPerColumn * kRowPitch);
+    layout.labels[i] = {labelLeft, top, s(kLabelWidth), s(kLabelHeight)};
+    layout.lists[i] = {labelLeft + s(column.listOffset), top + s(kListDrop), s(kListWidth), s(kListHeight)};
   }
-  const int bottom = s(kMargin + (kRowsPerColumn - 1) * (kLabelHeight + kRowGap) + kLabelHeight + kBottomRowGap);
+  const int bottom = s(kMargin + (kRowsPerColumn - 1) * kRowPitch + kLabelHeight + kBottomRowGap);
   const int height = s(kLabelHeight);
-  auto rightOf = [&](const Rect& r, int gap, int width) {
-    return Rect{r.left + r.width + s(gap), bottom, s(width), height};
+  int right = left;  // the right edge of the bottom row so far
+  auto placeNext = [&](int gap, int width) {
+    const Rect placed{right + s(gap), bottom, s(width), height};
+    right = placed.Right();
+    return placed;
   };
-  layout.disableButton = {left, bottom, s(kSmallButtonWidth), height};
-  layout.defaultsButton = rightOf(layout.disableButton, 8, kSmallButtonWidth);
-  layout.status = rightOf(layout.defaultsButton, 1, kStatusWidth);
-  layout.conflictLight = rightOf(layout.status, 18, kLightWidth);
-  layout.saveLight = rightOf(layout.conflictLight, 8, kLightWidth);
-  layout.saveButton = rightOf(layout.saveLight, 16, kSaveButtonWidth);
+  layout.disableButton = placeNext(0, kSmallButtonWidth);
+  layout.defaultsButton = placeNext(8, kSmallButtonWidth);
+  layout.status = placeNext(1, kStatusWidth);
+  layout.conflictLight = placeNext(18, kLightWidth);
+  layout.saveLight = placeNext(8, kLightWidth);
+  layout.saveButton = placeNext(16, kSaveButtonWidth);
   return layout;
 }
 
